The local rewarded video always runs for 5 seconds and can be skipped after 3, unless code changes these times. Someone trying the game with the desktop provider cannot see how a longer video, a late skip button or an immediate one feels without rebuilding.

Let corvelle.ini set both times in whole seconds: `ads_video_seconds`, at least 1, and `ads_skip_seconds`, at least 0. The countdown, the skip button and the moment of the reward must all follow them. If a setting is absent or unusable, today's time applies, and an unusable one is reported when the provider starts.

The timing of the local video rests on two static members of `LocalAds`, `videoSeconds` with the value 5 and `skipAfterSeconds` with the value 3. `VideoOverlayState` uses both to fill the overlay, `Skip` compares `watched_` with `skipAfterSeconds`, and `Tick` ends the video once `watched_` reaches `videoSeconds`. Only code can assign these members. The local provider's availability already comes from the settings file, through `ads_available`, so the video's two times are the part of its behaviour that a person at the desktop still cannot adjust.

The simplest idea is to overwrite the two statics from the settings in `Init`. I reject it because they are shared by all instances and are public, so code and tests can assign them directly. A setting read by one provider would then leak into the next one, and it would silently replace a value assigned before `Init`. I prefer to keep the statics as the built-in times and let a usable setting take precedence at the moment a time is needed. With neither setting present, the code still reads exactly the statics it reads today, including any value assigned to them in the meantime.

`Settings::GetInt` looks like the natural reader, but it does not fit here for two reasons. It logs when the value is not a whole number, and the overlay state is probably requested on every frame, as `Tick` is, so one typing mistake could fill the log while a video plays. Its default is also an `int`, whereas the statics are `float`, and a fractional built-in time would be lost. I therefore take the text from `Settings::Get` and parse it with `std::from_chars`, which neither logs nor depends on the locale. The parse has to consume the whole text, so a value such as "12s" is refused instead of being read as 12.

A mistake should still be reported, and `Init` is the right place because its body runs once and it already warns there about a missing consent flag. For each of the two settings it will log one warning if the text is not empty and cannot be used. The warning names the setting and the smallest accepted number, and it quotes the value through `LogSafe` with a limit of 40 bytes, so a very long value cannot flood the line. An absent setting produces no message, because that is the normal case.

The two minimums differ on purpose. A video of 0 seconds would be finished at its first `Tick` and would show no countdown worth looking at, so `ads_video_seconds` starts at 1. For the skip button 0 is meaningful: `watched_ >= 0` holds from the start, so the button shows at once and `Skip` works at once. Negative numbers, and numbers too large for an `int`, are refused in both settings and leave the built-in time in force.

I do not force the skip time below the video length. If `ads_skip_seconds` is larger than the length, the video normally ends by itself before the button appears, which is a useful way to try a video that cannot be skipped. The same happens when only `ads_video_seconds` is set, to 2 for instance, because the built-in skip time of 3 then lies beyond the end. The player still gets the reward, since `Tick` calls `End(true)` when the length is reached.

Take `ads_video_seconds` as 30 and `ads_skip_seconds` as 10, with `watched_` at 4. Today both settings are ignored: `secondsLeft` is 1, `skipVisible` is true and a call to `Skip` ends the video with the reward. With the settings honoured, `secondsLeft` is 26, `skipVisible` is false and `Skip` does nothing until `watched_` reaches 10. `Tick` ends the video at 30 instead of 5. If `ads_video_seconds` is "12s" instead, the length stays at 5, so `secondsLeft` at 4 seconds is 1 as before, and `Init` logs the warning.

All three methods must obtain their times in the same way. If the overlay followed the settings while `Skip` still used the static, the service overlay, which draws its button from `skipVisible` and then calls `Skip`, could offer a button that does nothing. In `VideoOverlayState` I read the length once and use it for both `secondsWatched` and `secondsLeft`, so the two always add up to the same length. In `Skip` and `Tick` the `showing_` test comes first, so no setting is looked up there while no video plays.

Tests should pin down the 30 and 10 case on both sides of each limit, a skip time of 0, and the fallback for "0" and "12s" as the video length. They should also check that an unusable value gives one warning at `Init` and none while the overlay is polled. Any test that sets these keys has to clear the settings afterwards, since they are global. The header's description of `videoSeconds` as the length of the video remains right whenever the setting is absent or unusable.

@@ -2,12 +2,50 @@
 #include "engine/services/ads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/settings.h"
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Optional settings for the times of the local video, in whole seconds. A usable one goes before
+// LocalAds::videoSeconds or LocalAds::skipAfterSeconds; otherwise those apply.
+constexpr char kVideoSecondsKey[] = "ads_video_seconds";
+constexpr char kSkipSecondsKey[] = "ads_skip_seconds";
+constexpr int kMinVideoSeconds = 1;
+constexpr int kMinSkipSeconds = 0;   // 0: the skip button shows from the start
+
+// True if the whole text is a number of at least `minimum`.
+bool ParseSeconds(const std::string& text, int minimum, int& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds >= minimum;
+}
+
+// Never logs (Settings::GetInt would): the overlay asks again and again while a video plays.
+float SecondsSetting(const char* key, int minimum, float builtIn) {
+  int seconds = 0;
+  return ParseSeconds(Settings::Get(key), minimum, seconds) ? static_cast<float>(seconds) : builtIn;
+}
+
+float VideoLength() { return SecondsSetting(kVideoSecondsKey, kMinVideoSeconds, LocalAds::videoSeconds); }
+float SkipDelay() { return SecondsSetting(kSkipSecondsKey, kMinSkipSeconds, LocalAds::skipAfterSeconds); }
+
+void WarnIfUnusable(const char* key, int minimum) {
+  const std::string text = Settings::Get(key);
+  int seconds = 0;
+  if (text.empty() || ParseSeconds(text, minimum, seconds)) return;
+  LogWarning("ads: setting " + std::string(key) + " is not a whole number of at least " +
+             std::to_string(minimum) + ": \"" + LogSafe(text, 40) + "\"; the built-in time is used");
+}
+
+}  // namespace
 
 void LocalAds::SetConsent(bool consent) {
   consent_ = consent;
@@ -19,6 +57,8 @@
   if (initialized_) return;
   initialized_ = true;
   if (!consentSet_) LogWarning("ads: started before the consent flag was set; data sharing counts as not allowed");
+  WarnIfUnusable(kVideoSecondsKey, kMinVideoSeconds);
+  WarnIfUnusable(kSkipSecondsKey, kMinSkipSeconds);
   // The key itself is never written to the log.
   if (appKey.empty()) LogInfo("ads: no app key (setting ads_app_key); local videos only");   // once: Init runs once
   else LogInfo("ads: local provider started");
@@ -58,15 +98,16 @@
   VideoOverlay o;
   if (!showing_) return o;
   o.active = true;
-  o.secondsWatched = static_cast<float>(std::min<double>(watched_, videoSeconds));
-  o.secondsLeft = std::max(0.0f, videoSeconds - o.secondsWatched);
-  o.skipVisible = watched_ >= skipAfterSeconds;
+  const float length = VideoLength();
+  o.secondsWatched = static_cast<float>(std::min<double>(watched_, length));
+  o.secondsLeft = std::max(0.0f, length - o.secondsWatched);
+  o.skipVisible = watched_ >= SkipDelay();
   return o;
 }
 
 void LocalAds::Skip() {
   Advance();
-  if (showing_ && watched_ >= skipAfterSeconds) End(true);   // before the button shows, a skip does nothing
+  if (showing_ && watched_ >= SkipDelay()) End(true);   // before the button shows, a skip does nothing
 }
 
 void LocalAds::Close() {
@@ -75,7 +116,7 @@
 
 void LocalAds::Tick() {
   Advance();
-  if (showing_ && watched_ >= videoSeconds) End(true);
+  if (showing_ && watched_ >= VideoLength()) End(true);
 }
 
 void LocalAds::End(bool rewardedVideo) {
